The trim tests check only part of what a handle drag produces. Several of them never look at the clip's out point, the music end handle is checked for a single value per drag, and those checks read an optional result without first making sure it exists. Pieces cut from the middle of a source, pieces shorter than half a second, and the far limits of the music start handle should be covered too. A mistake in the unmoved end or in a limit could currently slip through, so please strengthen the coverage without weakening any existing check.

A handle drag has to leave four values in agreement: the clip's place on the timeline, its in point, its out point and its duration. The present checks look at them in pieces. After `withMainTrim`, the test reads the in point, the duration and the start, but not the out point. After the first music drag it reads the same three. After the drag to the left it reads only the in point and the start. A result with the right in point and a damaged out point or duration could therefore pass.

The music end handle is the weakest spot. One check reads only `effectiveTrimEnd()` and the other only `durationSeconds()`, and both apply `->` directly to the returned optional. If `trimMusicByDelta` ever answered none there, the test would have undefined behaviour instead of a clear failure. The neighbouring start-handle checks already use `ASSERT_TRUE` first, so the end handle should follow the same pattern.

I want one small helper, `expectPlacement`, that takes a clip, the expected start and the expected source window, and compares all four values. The duration is compared with `window.length()`, so it cannot drift away from the in and out points without a failure. The helper compares with `EXPECT_EQ`, because the checks it takes over are exact today and a tolerance would loosen them. The inputs allow this: 84 pixels at 42 pixels per second is exactly 2, and the limits such as 3.5 and 10.5 are exactly representable. A helper hides which call failed, so it takes a description and passes it to `SCOPED_TRACE`.

Take the music clip at 4 seconds that plays 10 to 40 of a 60 second song. Dragging its start handle left by 8 seconds should give an in point of 2 and a start of 0. The present lines confirm those two values and would accept any duration. The new check also requires an out point of 40 and a duration of 38. For the end handle dragged 100 seconds to the right, the present line confirms only that the out point is 60. The new lines also require the start to stay at 4, the in point to stay at 10 and the duration to be 50.

The main-video side needs a piece with room on both sides. A window that begins at the source's start or finishes at its end cannot show both handles reaching outwards. I use source 3 to 7 of a 10 second video, placed at 3. Dragging the start far left should give 0 to 7, and far right 6.5 to 7. The end handle should give 3 to 9 after 84 pixels, 3 to 10 after a long drag right, and 3 to 3.5 after a long drag left. A small table suits this, since the setup is identical and only the handle, the distance and the result vary. Each result also goes through `withMainTrim`, and the clip must stay at 3 on the timeline.

There is also a link between gestures worth pinning. `mainTrimWindow` supplies the window a drag starts from, so applying it to the clip that `withMainTrim` returns should give back the window just applied. For the existing piece that is 4 to 10. If this failed, a second drag would begin from a different window than the one the first drag left.

The header promises that `mainTrimWindow` stays inside the source and is at least half a second long. I check that with quarter-second pieces at the source's start, in its middle and at its end. The header does not say which side gives way when a piece is too short, so I assert the length and the two bounds rather than exact windows. That pins down the promise without fixing a choice that belongs to the implementation.

The millisecond threshold deserves a check on both sides. The present row shows that 0.0005 seconds on the start handle is ignored, but a threshold that was far too high would still satisfy that row. Adding 0.002 seconds as a drag that counts limits it from above, and the same tiny distance on the end handle covers the other direction. For music, the present check uses 0.0004 seconds on the end handle, and I add the same distance on the start handle.

The music start handle has two further limits. A drag 100 seconds left should stop at the song's own start, which gives a window of 0 to 40 and a timeline start of 0. A drag 100 seconds right should leave half a second, so the in point is 39.5 and the duration 0.5. In that second case I do not assert the timeline start. The clip could follow the raw drag distance or the limited movement of the in point, and the header does not settle which.

None of this calls for a change in the trim functions, because the expected values follow from their documented behaviour and from results the tests already rely on. I have not confirmed them against the implementation, so the suite still has to be run. All the existing expectations remain, either directly or as one of the four comparisons in the helper.

@@ -20,6 +20,15 @@
         .normalized();
 }
 
+// The clip starts at `start` and plays exactly `window` of its source.
+void expectPlacement(const TimelineClip& clip, double start, const TimeRange& window, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clip.startSeconds(), start);
+    EXPECT_EQ(clip.trimStartSeconds(), window.start);
+    EXPECT_EQ(clip.effectiveTrimEnd(), window.end);
+    EXPECT_EQ(clip.durationSeconds(), window.length());
+}
+
 TEST(TimelineTrimTest, MainHandlesMoveByPixelsAndKeepHalfASecond) {
     const TimeRange window{0, 10};
     const struct {
@@ -35,6 +44,8 @@
         {"end stops at the source", Handle::end, 420, 42, std::nullopt},
         {"end stops 0.5 s after the start", Handle::end, -10000, 42, TimeRange{0, 0.5}},
         {"0.0005 s is ignored", Handle::start, 0.0005 * 42, 42, std::nullopt},
+        {"0.0005 s is ignored at the end", Handle::end, -0.0005 * 42, 42, std::nullopt},
+        {"0.002 s counts", Handle::start, 0.002 * 42, 42, TimeRange{0.002, 10}},
         {"no scale, no trim", Handle::start, 42, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -57,9 +68,40 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (TimeRange{4, 10}));
     const TimelineClip trimmed = withMainTrim(piece, *back);
-    EXPECT_EQ(trimmed.trimStartSeconds(), 4);
-    EXPECT_EQ(trimmed.durationSeconds(), 6);
-    EXPECT_EQ(trimmed.startSeconds(), 5);  // stays where it is on the timeline
+    expectPlacement(trimmed, 5, {4, 10}, "stays where it is on the timeline");
+    // The next gesture starts from the window this one left.
+    EXPECT_EQ(mainTrimWindow(trimmed), *back);
+}
+
+TEST(TimelineTrimTest, AMiddlePieceReachesBothWaysIntoItsSource) {
+    // Source 3..7 of a 10 s video at timeline 3.
+    const TimelineClip piece = sourceClip("m", TimelineClipType::video, 3, 10, 3, 7);
+    const struct {
+        const char* what;
+        Handle handle;
+        double dx;
+        TimeRange result;
+    } cases[] = {
+        {"start stops at the source's start", Handle::start, -10000, {0, 7}},
+        {"start stops 0.5 s before the out point", Handle::start, 10000, {6.5, 7}},
+        {"end moves right", Handle::end, 84, {3, 9}},
+        {"end stops at the source's end", Handle::end, 10000, {3, 10}},
+        {"end stops 0.5 s after the in point", Handle::end, -10000, {3, 3.5}},
+    };
+    for (const auto& c : cases) {
+        const auto r = trimMainByDelta(mainTrimWindow(piece), 10, c.handle, c.dx, 42);
+        ASSERT_TRUE(r) << c.what;
+        expectPlacement(withMainTrim(piece, *r), 3, c.result, c.what);
+    }
+}
+
+TEST(TimelineTrimTest, AShortPieceStillGivesHalfASecondInsideItsSource) {
+    for (const double in : {0.0, 5.0, 9.75}) {
+        const TimeRange window = mainTrimWindow(sourceClip("s", TimelineClipType::video, in, 10, in, in + 0.25));
+        EXPECT_GE(window.length(), kMinimumLength) << in;
+        EXPECT_GE(window.start, 0.0) << in;
+        EXPECT_LE(window.end, 10.0) << in;
+    }
 }
 
 TEST(TimelineTrimTest, MusicStartHandleMovesTheClipWithItsInPoint) {
@@ -67,21 +109,31 @@
     const TimelineClip music = sourceClip("mu", TimelineClipType::music, 4, 60, 10, 40);
     const auto later = trimMusicByDelta(music, Handle::start, 84, 42, 120);
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->trimStartSeconds(), 12);
-    EXPECT_EQ(later->startSeconds(), 6);
-    EXPECT_EQ(later->durationSeconds(), 28);
+    expectPlacement(*later, 6, {12, 40}, "start handle 2 s right");
     // Dragged left past the timeline's start: the in point moves, the start stays at 0.
     const auto earlier = trimMusicByDelta(music, Handle::start, -42 * 8, 42, 120);
     ASSERT_TRUE(earlier);
-    EXPECT_EQ(earlier->trimStartSeconds(), 2);
-    EXPECT_EQ(earlier->startSeconds(), 0);
+    expectPlacement(*earlier, 0, {2, 40}, "start handle 8 s left");
+    // The in point stops at the song's start and half a second before the out point.
+    const auto first = trimMusicByDelta(music, Handle::start, -42 * 100, 42, 120);
+    ASSERT_TRUE(first);
+    expectPlacement(*first, 0, {0, 40}, "start handle far left");
+    const auto last = trimMusicByDelta(music, Handle::start, 42 * 100, 42, 120);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->trimStartSeconds(), 39.5);
+    EXPECT_EQ(last->durationSeconds(), 0.5);
     // Never past the span minus 0.25 s.
     const auto late = trimMusicByDelta(music, Handle::start, 42 * 20, 42, 10);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->startSeconds(), 9.75);
     // The end handle stops at the song's end and half a second after the in point.
-    EXPECT_EQ(trimMusicByDelta(music, Handle::end, 42 * 100, 42, 120)->effectiveTrimEnd(), 60);
-    EXPECT_EQ(trimMusicByDelta(music, Handle::end, -42 * 100, 42, 120)->durationSeconds(), 0.5);
+    const auto longest = trimMusicByDelta(music, Handle::end, 42 * 100, 42, 120);
+    ASSERT_TRUE(longest);
+    expectPlacement(*longest, 4, {10, 60}, "end handle far right");
+    const auto shortest = trimMusicByDelta(music, Handle::end, -42 * 100, 42, 120);
+    ASSERT_TRUE(shortest);
+    expectPlacement(*shortest, 4, {10, 10.5}, "end handle far left");
+    EXPECT_FALSE(trimMusicByDelta(music, Handle::start, 0.0004 * 42, 42, 120));
     EXPECT_FALSE(trimMusicByDelta(music, Handle::end, 0.0004 * 42, 42, 120));
 }
 
